DifficultyRow::Refresh decides what an open row and a closed row show in two separate branches. Each branch draws the score and the perfect badge with its own widget checks, and nothing there says that a closed row's stars are deliberately left alone. Anyone changing a row's result has to keep both branches in step by hand. Please restructure this so that the score, stars and badge for open and closed rows are decided in one place and each widget is drawn once. What the player sees must stay exactly as it is, and partly wired rows must keep working.

The last part of Refresh is one large if/else on `unlocked`. The open branch formats `entry->best` into `scoreText`, asks the song for a star rating, sets the star sprites and picks `filledP` or `emptyP` for `perfect`. The closed branch writes "0" into `scoreText` and puts `emptyP` on `perfect`. Both branches therefore contain the same two null checks for the same two widgets, and they differ only in the values they assign.

The cause is that deciding and drawing are interleaved. The rule that a closed row shows "0" and an empty badge exists only as a second set of widget assignments. The third part of the rule, that a closed row's stars keep the sprites they had, is expressed only by the absence of a loop in the else branch. The class documents that behaviour in its header, but somebody reading the branch can easily take it for an oversight and "fix" it. A change to how the badge is drawn also has to be made twice.

I want to separate the two steps. A small file-local struct, `RowResult`, holds the score text, an optional star count and whether the badge is filled, and a function `ResultOf` derives it from the song, the difficulty and the stored entry. The struct's defaults are the closed row: "0", no star count and no badge. Refresh then draws whatever the result says, without asking again whether the row is open. Making the star count a `std::optional<int>` turns the silent omission into a stated value, because no count means the sprites stay.

I considered only hoisting the shared widget checks and choosing each value with a conditional on `unlocked`. That would be shorter, but it would repeat the open/closed question for the score, the stars and the badge, which scatters the decision further. Splitting Refresh into private member functions is the other obvious route, but it needs new declarations in the class header, and nothing outside this file has any use for them. Helpers in an unnamed namespace keep the class interface as it is, and the row's widgets and sprites are public members, so passing them as arguments is simple.

The sprite assignments share one more pattern: check the image, then assign. The background, each star and the badge all do this, so a helper `ShowSprite` takes the image pointer and the sprite and skips a missing image. The background can use it as well, and its comment about a new selection showing only once each row is refreshed still applies. I leave the null check on `scoreText` written out, because after the restructuring there is a single place that sets the score, and a helper with one call would add nothing.

Take an open row whose entry has `best` 12345 and `perfected` true, on a song that rates this score at 3 stars, with English number formatting. Under the present lines the score reads "12,345", stars 0, 1 and 2 get `filledStar`, stars 3 and 4 get `emptyStar`, and the badge gets `filledP`. With the new lines `ResultOf` returns "12,345", 3 and true, and the loop compares each `k` with that 3, so every widget receives the same content as before.

Now take a closed row whose entry nevertheless holds `best` 700 and `perfected` true. The present else branch ignores both values, writes "0" and sets `emptyP`, while the stars are untouched. In the new code `ResultOf` returns the defaults before it reads either field, so the score is "0", the badge is `emptyP` and the star loop is skipped because the optional is empty. It matters that the optional is empty rather than 0: a count of 0 would put `emptyStar` on all five stars, which is a visible change.

An open row with a rating of 0 is the case that must not be confused with the closed one. The optional then contains 0, and testing `result.stars` asks whether a value is present, not whether it is nonzero. The loop therefore runs and all five stars become `emptyStar`, exactly as the present comparison `k < stars` gives with `stars` at 0.

Partly wired rows need a little care, since arguments are now evaluated before any widget is checked. The star rating is already computed for an open row whether or not any star is wired, so that does not change. The number formatting now also happens when `scoreText` is missing, which costs a short string and has no visible effect. One ordering detail shifts: the rating is obtained before the score text is set, so if `GetStarRating` threw, the score label would not have been updated first. Such errors are meant to end the run, so I accept that.

Little else has to change. The file already uses `std::optional` and `std::string`, and since the new struct names both directly, I include their headers here instead of relying on other headers to bring them in. The `unlocked` local stays, because the padlock is still shown or hidden by it. The result is computed after the padlock is set, so the drawing sequence of the widgets remains background first, then padlock, score, stars and badge.

Tests should pin down the three star cases: a rating between 1 and 4 on an open row, a rating of 0 on an open row, and a closed row whose stars already have `filledStar` and must keep it. The closed case should use an entry with a nonzero `best` and `perfected` true, so that it proves the "0" and `emptyP` come from the row being closed and not from an empty record. A row with `scoreText`, `perfect`, `bgImage` and one star unset should refresh without failing and still draw the remaining stars. The existing tests for this row probably cover some of this already, which still has to be checked.

@@ -5,6 +5,9 @@
  * row still works.
  */
 #include "pages/DifficultyRow.h"
+
+#include <optional>
+#include <string>
 
 #include "core/PlayerProgress.h"
 #include "core/TrackData.h"
@@ -17,6 +20,32 @@
 #include "platform/TextLabel.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The best result as a row shows it. The defaults are a closed row's, whatever its entry holds.
+struct RowResult {
+    std::string score = "0";
+    std::optional<int> stars;  // none: the stars keep the sprites they had
+    bool perfected = false;
+};
+
+RowResult ResultOf(const TrackData& track, TrackDifficulty difficulty, const DifficultyProgress& entry) {
+    if (!entry.unlocked) {
+        return {};
+    }
+    return {Platform::NumberFormat::N0(entry.best), track.GetStarRating(difficulty, entry.best),
+            entry.perfected};
+}
+
+// Puts the sprite on the image; a missing image is skipped.
+void ShowSprite(Platform::Image* image, const Platform::Sprite& sprite) {
+    if (image != nullptr) {
+        image->sprite = sprite;
+    }
+}
+
+}  // namespace
 
 std::string DifficultyRow::GetDifficultyString() const {
     switch (myTrackDifficulty) {
@@ -57,11 +86,9 @@
     if (!entry) {
         return;
     }
-    if (bgImage != nullptr) {
-        // The entry carries the song's selected difficulty, so a new selection shows only once
-        // each row of the song is refreshed.
-        bgImage->sprite = entry->selected == myTrackDifficulty ? selectedBGSprite : unselectedBGSprite;
-    }
+    // The entry carries the song's selected difficulty, so a new selection shows only once each
+    // row of the song is refreshed.
+    ShowSprite(bgImage, entry->selected == myTrackDifficulty ? selectedBGSprite : unselectedBGSprite);
     if (highScoreIcon != nullptr) {
         highScoreIcon->gameObject().SetActive(true);
     }
@@ -77,28 +104,17 @@
     if (padlock != nullptr) {
         padlock->gameObject().SetActive(!unlocked);
     }
-    if (unlocked) {
-        if (scoreText != nullptr) {
-            scoreText->SetText(Platform::NumberFormat::N0(entry->best));
-        }
-        const int stars = track.GetStarRating(myTrackDifficulty, entry->best);
+    const RowResult result = ResultOf(track, myTrackDifficulty, *entry);
+    if (scoreText != nullptr) {
+        scoreText->SetText(result.score);
+    }
+    if (result.stars) {
         for (int k = 0; k < StarCount; ++k) {
-            if (starImages[k] != nullptr) {
-                // A rating of 3 fills stars 0, 1 and 2 and empties 3 and 4.
-                starImages[k]->sprite = k < stars ? filledStar : emptyStar;
-            }
-        }
-        if (perfect != nullptr) {
-            perfect->sprite = entry->perfected ? filledP : emptyP;
-        }
-    } else {
-        if (scoreText != nullptr) {
-            scoreText->SetText("0");
-        }
-        if (perfect != nullptr) {
-            perfect->sprite = emptyP;
+            // A rating of 3 fills stars 0, 1 and 2 and empties 3 and 4.
+            ShowSprite(starImages[k], k < *result.stars ? filledStar : emptyStar);
         }
     }
+    ShowSprite(perfect, result.perfected ? filledP : emptyP);
 }
 
 }  // namespace Mellop::Core
